The flying red packet tests are weak where the packet does not pay straight away. After a failed video they stop at "the popup is still shown", so a popup that no longer reacts or pays the wrong amount would pass. They should show that either choice still works after the failure, pays the right gold and puts the packet away. While a video is pending, the popup and the packet should be checked as still there. The test for a level without a row should not depend on the order of the table's rows.

The test for a failed video taps the packet, presses btnAd, answers the video with a failure, and then checks that the gold has not moved and that the popup and the packet are still active. All three checks describe a state in which nothing has happened. The point of keeping the popup is that the player can still take the gold, and the test never tries to.

That leaves room for real faults. A view that stays visible but ignores btnNormal after a failed video passes today. So does a view that remembers the failed attempt and then pays a wrong amount on the next choice. The three existing checks are right and stay as they are, but the test has to go one step further and make a choice after the failure.

I want both choices covered, because they probably take different paths through the view: btnNormal pays EggReward once, while btnAd pays FlyRedMul times EggReward when the video succeeds. A small table of cases, each on a fresh player, fits this, with a trace naming the button. A single test that tries both choices in a row would not work, since the first successful one closes the popup and hides the packet.

As an example, take a player with 100 gold, an EggReward of 50 and a FlyRedMul of 5; these numbers are only for illustration. Under the present lines the test sees 100 after the failure and ends, whatever the popup does next. Under the new lines the plain case goes on to expect 150 and the video case 350. A popup that no longer reacts leaves the gold at 100 and fails both, and one that also pays for the failed attempt overshoots.

The waits need some care. The plain button is greyed while the feed ad settles, so the plain case calls WaitFeedAd before pressing it. The video case calls WaitAdCoolDown instead. The helper is meant for the cool-down that a completed video starts, and I cannot tell from the test whether a failed one starts it too. Waiting is harmless if it does not, and it keeps the test from claiming anything about that question. The first press of btnAd still comes at once, without a wait, because the test also relies on the video being available while the plain button is greyed.

I set PlayerLevel to 3 before building the page, so the expected payment comes from a fixed row and not from whatever level a new player starts at. I also set viewAdProb to 0, because the plain choice rolls for the view ad and this test has no interest in the result. With a chance of 0 the roll never succeeds, so the case does not vary from run to run. The expected gold widens EggReward to double before multiplying, so the expectation is not rounded to float first.

There is a limit to what the second attempt proves. It shows that the popup still works after the failure, but it does not by itself prove that the first, early press started a video; for that the test still relies on the click having reached the button. Counting the native call that plays a video would settle it, but I would have to guess that call's name, so I leave it out. The test's name gains "ForAnotherChoice", since it now covers what the kept popup is for. Anyone who filters on the full old name has to use the new one.

The same gap exists for a moment in the video case of the payment test. Between the press of btnAd and FinishVideo(true) it checks only that the gold has not moved. If the view closed the popup or hid the packet as soon as the video started, the later checks would still pass, because they expect both to be gone. Checking that both are still there before the answer arrives closes that hole. It also agrees with the failure case, where both are found in place after the answer.

The third weakness is the level without a row. The test computes it as list.back().Level + 1, and its own comment admits that this relies on the table ending with its highest level. Take rows with the levels 1, 3, 2: back() gives 2, so beyond is 3, which does have a row. The popup would then open normally and the test would fail although the game is right. Taking the maximum over all rows gives 3, so beyond becomes 4, and no row can have that level in any order.

I put that maximum in a fixture helper next to EggReward, using std::max_element with a comparison on Level, which needs the algorithm header. Sorting a copy or searching upwards for a free number would also work, but the maximum says most directly what the test means. Like back(), it assumes a table with at least one row. For a table that already ends with its highest level the result is the same as before, so the expected error texts built from beyond do not change.

Nothing outside the tests has to change, and no existing check is dropped. What has to be pinned down is the gold after each second choice, together with the popup closed and the packet hidden. A fatal assertion in the first case still ends the whole test, as it does in the payment test, and the trace then tells which button was being tried.

@@ -1,6 +1,8 @@
 // The flying red packet's popup, as a player meets it: tap the packet, take its gold plainly or
 // multiplied by a video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Utils.h"
 #include "foundation/tables/LevelUpTbl.h"
@@ -16,6 +18,12 @@
   // Looks the row up afresh on each call, so the result follows PlayerLevel as a test changes it.
   // The pointer is dereferenced unchecked, so call it only at a level the table holds.
   float EggReward() { return TableManager::GetConfig<LevelUpTbl>(player().PlayerLevel)->EggReward; }
+  // The highest level the table holds, wherever its row stands.
+  int HighestLevel() {
+    const auto& rows = TableManager::GetTable<LevelUpTbl>()->list;
+    const auto lower = [](const LevelUpConfig& a, const LevelUpConfig& b) { return a.Level < b.Level; };
+    return std::max_element(rows.begin(), rows.end(), lower)->Level;
+  }
 };
 
 TEST_F(FlyRedViewTest, ThePacketPaysTheLevelsEggRewardOrFlyRedMulTimesItAndGoesAway) {
@@ -49,6 +57,8 @@
     if (c.video) {
       // The click alone pays nothing; the gold moves only when the video reports success.
       EXPECT_DOUBLE_EQ(player().Gold, gold);
+      EXPECT_TRUE(h_->IsVisible("UI/screens/ui_flyred"));
+      EXPECT_TRUE(packet->node().activeSelf());
       FinishVideo(true);
     }
     // EggReward is a float; widening it before the multiplication keeps the product from being
@@ -62,28 +72,50 @@
   }
 }
 
-TEST_F(FlyRedViewTest, AFailedVideoKeepsThePopupAndThePacket) {
-  BuildWithPopups();
-  eng::Button* packet = GiveThePageAFlyingRedPacket();
-  const double gold = player().Gold;
-  ASSERT_TRUE(h_->Click("main/MainPage/btnFlyRed"));
-  Step(0.05f);
-  // No WaitFeedAd here: the feed ad greys only the plain button, so the video can be started at
-  // once.
-  ASSERT_TRUE(h_->Click(Path("btnAd")));
-  FinishVideo(false);
-  EXPECT_DOUBLE_EQ(player().Gold, gold);
-  EXPECT_TRUE(h_->IsVisible("UI/screens/ui_flyred"));
-  EXPECT_TRUE(packet->node().activeSelf());
+TEST_F(FlyRedViewTest, AFailedVideoKeepsThePopupAndThePacketForAnotherChoice) {
+  struct Case {
+    const char* button;  // pressed after the failure
+    bool video;
+    int paidTimes;  // of EggReward
+  };
+  const int mul = Config::Get<int32_t>("FlyRedMul");
+  // A popup that is merely still shown is not enough: the next choice must pay its own amount.
+  for (const Case& c : {Case{"btnNormal", false, 1}, Case{"btnAd", true, mul}}) {
+    SCOPED_TRACE(c.button);
+    Fresh();
+    player().PlayerLevel = 3;
+    BuildWithPopups();
+    dm_->viewAdProb = 0;  // the plain choice's roll for the view ad is not the subject here
+    eng::Button* packet = GiveThePageAFlyingRedPacket();
+    const double gold = player().Gold;
+    ASSERT_TRUE(h_->Click("main/MainPage/btnFlyRed"));
+    Step(0.05f);
+    // No WaitFeedAd here: the feed ad greys only the plain button, so the video can be started at
+    // once.
+    ASSERT_TRUE(h_->Click(Path("btnAd")));
+    FinishVideo(false);
+    EXPECT_DOUBLE_EQ(player().Gold, gold);
+    EXPECT_TRUE(h_->IsVisible("UI/screens/ui_flyred"));
+    EXPECT_TRUE(packet->node().activeSelf());
+    // The cool-down is waited out whether or not a failed video starts one.
+    if (c.video)
+      WaitAdCoolDown();
+    else
+      WaitFeedAd();
+    ASSERT_TRUE(h_->Click(Path(c.button)));
+    if (c.video) FinishVideo(true);
+    EXPECT_DOUBLE_EQ(player().Gold, gold + static_cast<double>(EggReward()) * c.paidTimes);
+    EXPECT_FALSE(h_->IsVisible("UI/screens/ui_flyred"));
+    EXPECT_FALSE(packet->node().activeSelf());
+  }
 }
 
 TEST_F(FlyRedViewTest, ALevelWithoutARowHidesThePacketAndClosesWithoutPaying) {
   BuildWithPopups();
   eng::Button* packet = GiveThePageAFlyingRedPacket();
-  // One past the last row's level, which relies on the table ending with its highest level. The
-  // level is changed after the page is built, so the missing row is met only when the packet is
-  // tapped.
-  const int beyond = static_cast<int>(TableManager::GetTable<LevelUpTbl>()->list.back().Level) + 1;
+  // One past the highest level, so no row has it. The level is changed after the page is built, so
+  // the missing row is met only when the packet is tapped.
+  const int beyond = HighestLevel() + 1;
   player().PlayerLevel = beyond;
   const double gold = player().Gold;
   ASSERT_TRUE(h_->Click("main/MainPage/btnFlyRed"));
